In `wave_format_caps`, the PCM, float, A-law/mu-law, GSM and MPEG cases each spell out the same rate and channel fields when they build their caps, and the PCM and float cases each repeat the sum that gives the sample width. A correction to any of these has to be made in several places and is easy to miss in one. Please have the shared fields and the width worked out in one place each. The caps must stay exactly as they are now, field order included, and so must the texts for refused formats.

`wave_format_caps` switches on the format tag and builds one caps structure per supported format. Each of its five `pmf_caps_new_simple` calls ends with the same tail: "rate" as a `G_TYPE_INT`, "channels" as a `G_TYPE_INT`, then the closing `nullptr`. Separately, the PCM and float cases both compute `format.block_align * 8 / channels` into a local `width`. Only the PCM copy has a comment saying that this is the width of the stored container, so someone reading the float case has to work that out again.

None of this is wrong today, but the function hides what is particular to each format. A-law, mu-law and GSM need nothing beyond a media type, yet each of their calls is mostly shared fields. The varargs interface adds some risk, because the compiler does not check that a name, a type and a value line up in a triple. Five hand-written copies of the tail are five chances to get one wrong.

The simplest idea is to add the two fields once after the switch with `pmf_caps_set_simple`. That suits PCM, float and MPEG, which have fields of their own. A-law, mu-law and GSM would then call `pmf_caps_new_simple` with a bare NULL as the field name. The function is declared `G_GNUC_NULL_TERMINATED`, and a NULL passed as the named parameter leaves no variadic argument to act as the sentinel, so compilers that check the attribute are likely to warn. I don't want to trade duplication for a warning.

Creating the caps with rate and channels first and adding the specific fields afterwards avoids that problem but changes the field order. The order probably shows in the text form of the caps, and there is no reason to disturb it in a cleanup. So the common tail has to come last, inside the one construction call.

A small variadic template does this. `stream_caps` takes the format, the media type and any number of extra field arguments, and it forwards them to `pmf_caps_new_simple` followed by rate, channels and the terminator. With no extra arguments, "rate" becomes the first field name and the terminator is still a true variadic argument. The order is therefore the same as now in each of the five cases. It returns new caps, so ownership is unchanged as well.

The argument types need care, since the values pass through a template before they reach C varargs. String literals decay to pointers because the parameters are taken by value. The `width > 8` argument is deduced as `bool` and is promoted to `int` at the varargs call, exactly as it is when passed directly. `std::min(depth, width)` yields a reference to `gint`, which is deduced as a plain `gint`. The rate keeps its cast from unsigned to `gint`, and the channel count is cast to `gint` too, so the callee reads the same types as before.

The width goes into `container_width`, and the explanation of container versus significant bits moves with it, so that it covers both users. It still divides by the channel count, and the comment above `wave_format_caps` already demands a non-zero count. I know that the WAVE parser and the fuzz harness both get their format from `parse_wave_format` before they ask for caps. I state the precondition at the helper and add no second check. With rate and channels handled by the helpers, the two locals at the top of the function have no use left, and `set_positions` can take `format.channels` directly.

Take extensible PCM at 48000 Hz with 2 channels, a block of 8 bytes and 24 valid bits. The present lines compute 8 * 8 / 2 = 32 for the width and 24 for the depth. They give "audio/x-raw-int" with endianness, signed true, width 32, depth 24, rate 48000 and channels 2, in that order. In the new form `container_width` returns the same 32, the case passes the first four fields, and `stream_caps` appends rate 48000 and channels 2. The result is the same structure.

For a refused format, take PCM with 2 channels and a 10-byte block. The width is 40 both before and after, and the check still rejects it with "PCM samples of 40 bits" before any caps are built. The tests of width stay in their cases, because PCM and float accept different sets and word their refusals differently.

A test should pin down the full text of the caps for one format of each kind, so that a missing field or a changed order shows up. A-law deserves a place among them, since it exercises the call with no extra fields. One stereo extensible PCM format with mask 0x3 is also worth having, because the channel positions are set after the caps are built and rely on the channel count already being there.

@@ -97,6 +97,23 @@
     PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
 };
 
+// The bits one sample of |format| takes in the file. This is the width of the stored container,
+// not the number of significant bits: a 6-byte block with 2 channels gives 6 * 8 / 2 = 24.
+// The channel count must not be zero.
+gint container_width(const WaveFormat &format) {
+  return format.block_align * 8 / format.channels;
+}
+
+// New caps of |media_type| (transfer full) with |fields|, then the rate and the channels of
+// |format|, which all the formats carry. |fields| are name, GType, value triples as for
+// pmf_caps_new_simple, without the closing NULL; there may be none.
+template <typename... Fields>
+PmfCaps *stream_caps(const WaveFormat &format, const char *media_type, Fields... fields) {
+  return pmf_caps_new_simple(media_type, fields..., "rate", G_TYPE_INT,
+                             static_cast<gint>(format.rate), "channels", G_TYPE_INT,
+                             static_cast<gint>(format.channels), nullptr);
+}
+
 // Sets the positions the mask names on |caps| when it names one for every channel.
 void set_positions(PmfCaps *caps, guint32 mask, int channels) {
   std::vector<PmfAudioChannelPosition> positions;
@@ -115,14 +132,10 @@
 
 // |format| must have a non-zero channel count. |why| is written on the failing paths only.
 PmfCaps *wave_format_caps(const WaveFormat &format, std::string *why) {
-  const auto rate = static_cast<gint>(format.rate);
-  const gint channels = format.channels;
   PmfCaps *caps = nullptr;
   switch (format.tag) {
     case kWaveFormatPcm: {
-      // The width is that of the stored container, not of the significant bits: a 6-byte block
-      // with 2 channels gives 6 * 8 / 2 = 24.
-      const gint width = format.block_align * 8 / channels;
+      const gint width = container_width(format);
       // An extensible format with zero valid bits falls back to the plain bits field. An 8-byte
       // stereo block with 24 valid bits gives width 32 and depth 24.
       const gint depth = format.extensible && format.valid_bits ? format.valid_bits : format.bits;
@@ -132,41 +145,35 @@
       }
       // Samples of 8 bits come out unsigned and wider ones signed. The depth is capped so that it
       // cannot exceed the width.
-      caps = pmf_caps_new_simple("audio/x-raw-int", "endianness", G_TYPE_INT, G_LITTLE_ENDIAN,
-                                 "signed", G_TYPE_BOOLEAN, width > 8, "width", G_TYPE_INT, width,
-                                 "depth", G_TYPE_INT, std::min(depth, width), "rate", G_TYPE_INT,
-                                 rate, "channels", G_TYPE_INT, channels, nullptr);
+      caps = stream_caps(format, "audio/x-raw-int", "endianness", G_TYPE_INT, G_LITTLE_ENDIAN,
+                         "signed", G_TYPE_BOOLEAN, width > 8, "width", G_TYPE_INT, width,
+                         "depth", G_TYPE_INT, std::min(depth, width));
       break;
     }
     case kWaveFormatFloat: {
-      const gint width = format.block_align * 8 / channels;
+      const gint width = container_width(format);
       if (width != 32 && width != 64) {
         *why = "float samples of " + std::to_string(width) + " bits";
         return nullptr;
       }
-      caps = pmf_caps_new_simple("audio/x-raw-float", "endianness", G_TYPE_INT, G_LITTLE_ENDIAN,
-                                 "width", G_TYPE_INT, width, "rate", G_TYPE_INT, rate, "channels",
-                                 G_TYPE_INT, channels, nullptr);
+      caps = stream_caps(format, "audio/x-raw-float", "endianness", G_TYPE_INT, G_LITTLE_ENDIAN,
+                         "width", G_TYPE_INT, width);
       break;
     }
     case kWaveFormatAlaw:
     case kWaveFormatMulaw:
-      caps =
-          pmf_caps_new_simple(format.tag == kWaveFormatAlaw ? "audio/x-alaw" : "audio/x-mulaw",
-                              "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
+      caps = stream_caps(format, format.tag == kWaveFormatAlaw ? "audio/x-alaw" : "audio/x-mulaw");
       break;
     case kWaveFormatGsm610:
       // Two 32.5-byte GSM frames in each 65-byte block (WAV49), for gsmdec.
-      caps = pmf_caps_new_simple("audio/ms-gsm", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                 channels, nullptr);
+      caps = stream_caps(format, "audio/ms-gsm");
       break;
     case kWaveFormatMpeg:
     case kWaveFormatMpegLayer3:
       // The two MPEG tags differ in the layer alone: kWaveFormatMpegLayer3 gives 3,
       // kWaveFormatMpeg gives 2.
-      caps = pmf_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT,
-                                 format.tag == kWaveFormatMpegLayer3 ? 3 : 2, "rate", G_TYPE_INT,
-                                 rate, "channels", G_TYPE_INT, channels, nullptr);
+      caps = stream_caps(format, "audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT,
+                         format.tag == kWaveFormatMpegLayer3 ? 3 : 2);
       break;
     default: {
       gchar *tag = g_strdup_printf("format tag 0x%04x", format.tag);
@@ -178,7 +185,7 @@
   // MPEG caps get no positions, even when the extensible header carries a mask.
   if (format.extensible && format.channel_mask && format.tag != kWaveFormatMpeg &&
       format.tag != kWaveFormatMpegLayer3)
-    set_positions(caps, format.channel_mask, channels);
+    set_positions(caps, format.channel_mask, format.channels);
   return caps;
 }
 
